When a record's pressure unit code is not psi, bar or kPa, the row detail shows the supply pressure as a bare number. A user can easily take it for a familiar unit. Show the unrecognised code after the value; known units and records without a code keep their text.

The supply pressure line of the detail is the pressure column followed by whatever UnitName returns for the number in the kUnits column. UnitName knows three codes, and its default branch returns an empty string for everything else. That branch mixes two situations. Either the column gives no code, in which case atoi yields 0, or the column holds a real code that this table does not name. In the second case the file does say that the pressure is in some other unit, and the detail drops that information.

I could add names for more codes, but nothing in these lines says what any further code means, and a wrong unit name is worse than none. Showing the number claims only what the file contains. So 0 gets its own case that still returns an empty string, and the default branch returns the code in words. That text is composed at run time, so the function has to return std::string instead of const char*. It also no longer returns just a name, so I call it UnitSuffix and change its call in DetailText to match. The concatenation there works with a std::string as it stands.

Leaving aside any padding blanks in the columns, take a supply pressure of 1.40 with unit code 10. Today the line reads "Supply Pressure: 1.40". With the new default branch it reads "Supply Pressure: 1.40 (unit code 10)". With unit code 6 it reads "Supply Pressure: 1.40psi" both before and after, because the three named cases keep their strings. The new suffix brings its own leading blank so that the parenthesis does not stick to the value.

A header line that ends before the unit column, a blank column, and text that is not a number all give 0, so they still add nothing. A literal 0 in the column is treated the same way. A test should pin down one unnamed code, one named code and a line without the unit column. An existing check that expects a bare pressure for an unnamed nonzero code would have to follow the new text, so that is worth looking for first.

@@ -51,7 +51,9 @@
                                       : std::string(line.substr(slice.first, slice.length));
 }
 
-const char* UnitName(int code) {
+// What follows a pressure value: the name of its unit, or the code itself when it has no name
+// here.
+std::string UnitSuffix(int code) {
     switch (code) {
         case kPickUnitsPsi:
             return "psi";
@@ -59,9 +61,13 @@
             return "bar";
         case kPickUnitsKpa:
             return "kPa";
+        case 0:
+            // The record gives no unit code, so there is nothing to show.
+            return "";
         default:
-            // An unknown code leaves the pressure without a unit.
-            return "";
+            // Without the code the bare number could be taken for a pressure in one of the units
+            // above.
+            return " (unit code " + std::to_string(code) + ")";
     }
 }
 
@@ -149,7 +155,7 @@
     // The unit column holds a number as text; atoi skips leading blanks and gives 0 for an empty
     // slice, which names no unit.
     text += "\nSupply Pressure: " + CutSlice(line, kSupply) +
-            UnitName(std::atoi(CutSlice(line, kUnits).c_str()));
+            UnitSuffix(std::atoi(CutSlice(line, kUnits).c_str()));
     // Anything but '1' in this column, or a line that ends before it, reads as Single.
     const bool isDouble = kDoubleActing < line.size() && line[kDoubleActing] == '1';
     text += std::string("\nDouble Acting: ") + (isDouble ? "Double" : "Single");
